CoFreeUnusedLibraries can unload a component library while another thread is about to call into it, or is still creating an object from it, and that thread then crashes. A library whose static initialisation or unload code creates a component itself hangs, because loading and unloading run under the lock that the nested creation needs.

A library should stay loaded until the creation calls running in it are finished; one that is busy is simply left for a later CoFreeUnusedLibraries. Component creation should work from a library's load and unload code. Results of the creation calls stay as they are.

The table of loaded libraries is guarded by one mutex, but the guard ends too early. loadLibrary looks the path up under libraryMutex, copies the Library struct into the caller's variable and returns, which releases the mutex. inprocClassObject then calls lib.getClassObject through that copy with no lock held and with nothing in the table saying that the library is in use. The function pointer is only good while the library stays mapped, and nobody promises that.

CoFreeUnusedLibraries is the other half of the problem. It walks the table under the mutex, asks each library's canUnloadNow, and on S_OK closes the handle and erases the entry. A library that has no live objects answers S_OK, and that is exactly the state of a library that another thread has just looked up but not yet entered.

Take a library registered at /opt/station/lib/libWidget.so that is loaded and has no objects. Thread A activates a class from it and loadLibrary hands back the copy. Thread B calls CoFreeUnusedLibraries, gets S_OK, runs dlclose and erases the entry. Thread A then calls lib.getClassObject, which points into memory that is no longer mapped, and the process crashes. With a count of running activations in the entry, thread A raises calls from 0 to 1 in the same locked section as the lookup. Thread B sees 1 and moves on, and a later CoFreeUnusedLibraries that finds 0 and S_OK unloads the library.

The lock also covers too much in another respect. dlopen runs the library's static constructors and dlclose runs its static destructors, and both happen while libraryMutex is held. If such code calls CoCreateInstance for another library's class, it reaches loadLibrary on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. A recursive mutex would let the nested call through, but it would let it change the table in the middle of the loop in CoFreeUnusedLibraries, and it would still do nothing for the first problem.

Holding the mutex across getClassObject is the other obvious candidate, and I reject it. An activation can take long and can itself create components, so every creation in the process would wait for the slowest one, and nested creation would hang in many more cases than today. A count per library keeps the locked sections short and states the real condition: somebody is running code in there.

I want the count to be tied to a scope, because the activation path has several returns. A small non-copyable class, LibraryUse, raises calls when it takes hold of an entry and lowers it under the mutex in its destructor. It can keep a plain pointer to the entry, since std::map does not move its nodes and the entry cannot be erased while calls is above 0. The function pointers in an entry do not change after it is inserted, so reading them without the lock is safe, while calls is only touched under the lock.

How long the use lasts matters for CoCreateInstance. It gets a factory, calls CreateInstance and releases the factory on return. If the use ended when the class object was handed out, the library would be protected in between only by its own accounting of factories, which probably works but depends on each library. So the lookup moves into an internal classObject that takes the use from its caller. CoCreateInstance declares the use before the factory, and destruction in reverse order releases the factory first, while the library is still held.

CoGetClassObject keeps its signature and its checks: E_POINTER for a null ppv, then *ppv nulled, then CO_E_NOTINITIALIZED from the shared part. Its own use ends when it returns. After that the caller owns a class object, and the library's DllCanUnloadNow has to account for it, as it does today.

Loading without the mutex opens a new case: two threads may both miss the table and both call dlopen for the same path. I do not want a "loading" state that others wait on. A constructor running inside dlopen could then wait for a library whose loader in turn waits for the dynamic loader's own lock. The dynamic loader already counts opens, so letting both calls go through is simpler.

For that case, suppose both threads open /opt/station/lib/libWidget.so at once. They get the same handle, and the loader's count is 2. The first to reach try_emplace inserts the entry, and calls becomes 1. The second finds the entry, raises calls to 2 and closes its surplus handle, which brings the loader's count back to 1. One entry therefore still owns one open, which is what the later dlclose expects. The same path covers a constructor that activates a class of the library that is just being loaded.

Unloading needs the same care. CoFreeUnusedLibraries has to erase the entry while it holds the lock and close the handle after giving the lock up. A thread that activates the class in that gap finds no entry and calls dlopen itself. Either it raises the loader's count before the close, and the library stays, or it loads the library afresh. Both are correct.

I considered collecting all unused handles first and closing them after the loop. That changes a detail: today a library that comes later in the table is asked after the earlier ones are closed, so objects released by an earlier library's static destructors already count. Closing one at a time and continuing with upper_bound of the erased path keeps that order. It also visits each path at most once, and it does not rely on an iterator that another thread may have invalidated while the lock was free.

canUnloadNow stays under the mutex on purpose. The answer is only worth something if no activation can start between it and the erase; asked without the lock, an object could be created and the count could return to 0 in the meantime. The price is that a DllCanUnloadNow must not create components itself, which is already the case now.

Callers such as the media control and the plotboard, which only create components, need no change. A test should call CoFreeUnusedLibraries from inside a factory's CreateInstance, with DllCanUnloadNow answering S_OK, and check that the creation still completes and that a later call unloads the library. A second one should load a library whose static constructor creates a component from another library. A loop of creations in two threads against CoFreeUnusedLibraries in a third would exercise the surplus handle as well.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A loaded component library.
+// A loaded component library. Its entry in the table owns one dlopen of it; the handle and the
+// functions do not change once the entry is made.
 struct Library {
     void* handle = nullptr;
     HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT (*canUnloadNow)() = nullptr;
+    unsigned calls = 0;  // activations running in it (under libraryMutex); not unloaded above 0
 };
 
 std::mutex& libraryMutex() {
@@ -36,16 +38,46 @@
     return *table;
 }
 
+// Keeps one library loaded while an activation runs code in it. The table's entries do not move,
+// and none is erased while its calls is above 0, so the pointer is good as long as the use lasts.
+class LibraryUse {
+  public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!m_library) return;
+        std::lock_guard lock(libraryMutex());
+        --m_library->calls;
+    }
+
+    // Starts the use of a table entry (once per LibraryUse); the caller holds libraryMutex.
+    void hold(Library& library) {
+        ++library.calls;
+        m_library = &library;
+    }
+    const Library& library() const { return *m_library; }
+
+  private:
+    Library* m_library = nullptr;
+};
+
+// Starts the use of the library of path when it is in the table; false when it is not.
+bool useLoadedLibrary(const std::string& path, LibraryUse* use) {
+    std::lock_guard lock(libraryMutex());
+    auto it = libraries().find(path);
+    if (it == libraries().end()) return false;
+    use->hold(it->second);
+    return true;
+}
+
 // The library of path, loaded once. Never searched: only an absolute path is loaded, and only
 // from the station's library folder (the registry that names it is writable by the station's
 // group; the installation is not): a path elsewhere, links resolved, is refused and logged.
-HRESULT loadLibrary(const std::string& path, Library* out) {
-    std::lock_guard lock(libraryMutex());
-    auto it = libraries().find(path);
-    if (it != libraries().end()) {
-        *out = it->second;
-        return S_OK;
-    }
+// On success use holds the library. It is opened without libraryMutex, because its static
+// constructors may create components themselves.
+HRESULT loadLibrary(const std::string& path, LibraryUse* use) {
+    if (useLoadedLibrary(path, use)) return S_OK;
     if (path.empty() || path[0] != '/') return CO_E_DLLNOTFOUND;
     std::filesystem::path real;
     std::string why;
@@ -68,18 +100,24 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    libraries()[path] = lib;
-    *out = lib;
+    bool added = false;
+    {
+        std::lock_guard lock(libraryMutex());
+        auto entry = libraries().try_emplace(path, lib);
+        use->hold(entry.first->second);
+        added = entry.second;
+    }
+    // Another activation entered it meanwhile: the loader counted both opens, one is given back.
+    if (!added) dlclose(handle);
     return S_OK;
 }
 
-HRESULT inprocClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+HRESULT inprocClassObject(REFCLSID clsid, REFIID riid, void** ppv, LibraryUse* use) {
     auto path = regReadString(HKEY_CLASSES_ROOT, classKeyOf(clsid) + "\\InprocServer32", "");
     if (!path) return REGDB_E_CLASSNOTREG;
-    Library lib;
-    HRESULT hr = loadLibrary(*path, &lib);
+    HRESULT hr = loadLibrary(*path, use);
     if (FAILED(hr)) return hr;
-    return lib.getClassObject(clsid, riid, ppv);
+    return use->library().getClassObject(clsid, riid, ppv);
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
 
 using namespace qel::detail;
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+namespace {
+
+// The class object of clsid in the requested contexts (*ppv is null on entry). When a component
+// library gives it, use keeps that library loaded until the caller ends the use.
+HRESULT classObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** ppv, LibraryUse* use) {
     if (!threadInitialized()) return CO_E_NOTINITIALIZED;
     if (clsid == CLSID_StdComponentCategoriesMgr && (clsContext & CLSCTX_INPROC_SERVER))
         return categoriesManagerFactory(riid, ppv);
@@ -100,33 +140,51 @@
     // A registered library answers (its failure included); else a registered server program.
     hr = REGDB_E_CLASSNOTREG;
     if (clsContext & CLSCTX_INPROC) {
-        hr = inprocClassObject(clsid, riid, ppv);
+        hr = inprocClassObject(clsid, riid, ppv, use);
         if (hr != REGDB_E_CLASSNOTREG) return hr;
     }
     if (clsContext & CLSCTX_LOCAL_SERVER) hr = localServerClassObject(clsid, riid, ppv);
     return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    LibraryUse use;  // from here on the library's DllCanUnloadNow answers for the class object
+    return classObject(clsid, clsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
                          LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    LibraryUse use;  // before factory: the factory is released while its library is still held
     qel::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, factory.out());
+    HRESULT hr = classObject(clsid, clsContext, IID_IClassFactory, factory.out(), &use);
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(libraryMutex());
+    std::unique_lock lock(libraryMutex());
     for (auto it = libraries().begin(); it != libraries().end();) {
-        Library& lib = it->second;
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            it = libraries().erase(it);
-        } else {
+        // Asked under the lock, so that no activation starts between the answer and the erase.
+        const Library& lib = it->second;
+        if (lib.calls != 0 || !lib.canUnloadNow || lib.canUnloadNow() != S_OK) {
             ++it;
+            continue;
         }
+        const std::string path = it->first;
+        void* handle = lib.handle;
+        libraries().erase(it);
+        // Closed without the lock: the library's static destructors may use components. An
+        // activation that comes meanwhile finds no entry and opens the library again.
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        it = libraries().upper_bound(path);  // the table may have changed
     }
 }
 
